The random source does some work twice and spells some out twice. RANDOM_generate expands the same AES key once for the output and again for the update that follows, so even a one-byte request pays for two key schedules. Drawing a seed from the pool, reseeding and resetting the bit count is written out in both RANDOM_addEntropyBit and RANDOM_seedFromDevice, and the pool's fields are handled by loose functions and by public ones. Rework this so that a request expands its key once and the pool looks after its own state. Output bytes, status codes and bit counting must stay as they are.

The clearest waste is in RANDOM_generate. It calls counterBlocks for the caller's bytes and then update with a null provided, and update calls counterBlocks again for its 48 bytes. Each counterBlocks call begins with AES_initKey on context->key. The key is only replaced by the memcpy near the end of update, after those 48 bytes exist, so both expansions work on the same 32 bytes and build the same schedule.

The cost weighs most on small requests. The physical presence check asks the process generator for a single byte. Under the present lines that byte takes one block of output, three blocks for the update and two key expansions. The four blocks follow from the construction, but the second expansion buys nothing.

The second problem is repetition in the source. RANDOM_addEntropyBit and RANDOM_seedFromDevice each declare a seed, call drawFromPool, call RANDOM_reseed, wipe the seed and set entropyBits to zero. Both reset the count whatever the reseed returns, and that rule is easy to break when it is kept in two copies.

The pool has a similar weakness. It is a plain struct whose fields are used by stir, mixTimings, setUpPool and drawFromPool, and also directly by RANDOM_addEntropyBit and RANDOM_releaseProcessState. The rule that setUpPool runs before any bit is flipped holds only because RANDOM_addEntropyBit remembers to call it. I want that rule to belong to the pool itself.

For the key, I separate expansion from block production. counterBlocks takes an already expanded AESContext and the counter block, and no longer calls AES_initKey. A new function, step, expands the key once, writes the requested output, produces the 48 update bytes under the same schedule, and then replaces key and v. update stays as a thin wrapper that calls step with no output, so code that only feeds in seed material can keep calling it as it does today.

I considered an object that holds the schedule and offers separate output and update operations. Its schedule would be stale as soon as the update replaced the key, and nothing would stop a later call from using it. Caching the schedule in RandomContext is no better: that struct is declared in the header, and the key changes at the end of every request anyway. A single function whose schedule lives exactly as long as one request has neither problem.

Sharing the schedule between the output and the update is sound because the AES context is set up for ECB, where each counter block is enciphered on its own. The present loop already reuses one context for all blocks of a call, so step only extends that reuse across the two runs. The counter lives in context->v and not in the AES context, and it carries on from the output into the update as before.

Take a request for 20 bytes. Today the first counterBlocks call expands the key, increments v twice and keeps 16 bytes of the first block and 4 of the second. update then expands the same key again, increments v three more times and splits the 48 bytes into 32 for the key and 16 for v. Under the new lines there is one expansion, followed by the same two increments and the same three increments. The cipher sees the same five counter values under the same key, so the 20 bytes and the resulting state are identical.

A zero-length request needs a look, because RANDOM_generate accepts a null out when length is 0. In step the output loop then does not run, out is not touched, and the update still happens, as it does today. Failures keep their order too. If key setup or an output block fails, the update is skipped and its status is returned, and reseedCounter only advances on OK.

For the pool, I turn EntropyPool into a class with private fields and three public operations: draw, addBit and clear. draw and addBit both call setUp first, and setUp still returns at once when the pool is ready. The fields get a trailing underscore, as ByteBuffer in the same library has. I give the class no constructor, because the pool is a static that relies on zero initialisation, and clear still overwrites the whole object and then resets the position and the ready flag explicitly.

The bit arithmetic moves into addBit unchanged. With the position at 383 and a bit of 1, the present lines compute (383 + 1) % 384, which is 0, and flip the lowest bit of byte 0. addBit does exactly that. A 0 bit at the same point moves the position to 0 and flips nothing. The count of received bits stays in the RandomContext, since it belongs to one context while the pool is shared, so the comparison with POOL_BITS remains in RANDOM_addEntropyBit.

The repeated reseed sequence becomes reseedFromPool. It draws, calls RANDOM_reseed, wipes the seed, resets entropyBits whatever the status, and returns that status. RANDOM_addEntropyBit returns its result directly for the 384th bit, and RANDOM_seedFromDevice still sets seeded only when the result is OK. RANDOM_createProcessContext keeps its own draw, because at that point there is no context yet to reseed, so it only switches to pool.draw.

Nothing in the header has to change, as all the new pieces sit in the unnamed namespace and the public signatures stay. The opening comment names setUpPool and drawFromPool, so it has to describe the pool class and the single expansion instead. The comment in RANDOM_generate about the update must also say where that update now happens.

The tests should hold the behaviour still. The oracle test already compares 48 generated bytes after a reseed, and the random test feeds 383 bits and then one more. I would add a comparison for lengths that are not multiples of 16, such as 1 and 20, each followed by a second request, since the second request shows whether key and v came out of the first one correctly. A zero-length request between two others would pin down that it still moves the state on.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide 48-byte entropy pool and an AES-256 CTR_DRBG whose key and counter block
- * live in a RandomContext. setUpPool builds the pool lazily from clock readings and stirs it with
- * the bare SHA-1 compression. drawFromPool hands out the whole pool and then refreshes it; its 48
- * bytes are the seed length that instantiation and reseed take. Generation produces counter-mode
- * blocks under the key and then updates the key and the counter. The process context starts
+ * live in a RandomContext. EntropyPool sets itself up lazily from clock readings and stirs itself
+ * with the bare SHA-1 compression. Its draw hands out the whole pool and then refreshes it; the 48
+ * bytes are the seed length that instantiation and reseed take. Each request is one step, which
+ * expands the key once, produces counter-mode blocks under it and then updates the key and the
+ * counter. reseedFromPool is the one way from the pool into a context. The process context starts
  * unseeded from the pool and gives output only after RANDOM_seedFromDevice has fed it device bits
  * and reseeded it.
  */
@@ -29,41 +30,56 @@
 // of the pool.
 constexpr int POOL_BITS = 8 * CTR_DRBG_SEED_LENGTH;
 
-struct EntropyPool {
-    unsigned char bytes[CTR_DRBG_SEED_LENGTH];
-    uint32_t mix[5];  // SHA-1 chaining value carried from one stirring to the next
+// The pool looks after its own state: draw and addBit set it up on first use, so no caller has to.
+// It has no constructor, because the one instance relies on zero initialisation.
+class EntropyPool {
+  public:
+    // Copies all 48 pool bytes to out and refreshes the pool.
+    void draw(unsigned char* out);
+    // Moves on to the next pool bit and flips it for a 1.
+    void addBit(int bit);
+    // Empties the pool; the next use sets it up again.
+    void clear();
+
+  private:
+    void setUp();
+    void mixTimings();
+    void stir();
+
+    unsigned char bytes_[CTR_DRBG_SEED_LENGTH];
+    uint32_t mix_[5];  // SHA-1 chaining value carried from one stirring to the next
     // Index of the last bit visited, kept in 0..383. It is shared by every context that feeds
     // bits.
-    int bitPosition;
-    // Set once setUpPool has run; only RANDOM_releaseProcessState clears it.
-    bool ready;
+    int bitPosition_;
+    // Set once setUp has run; only clear resets it.
+    bool ready_;
 };
 
-// A static, so it is zero-initialised and ready starts false.
+// A static, so it is zero-initialised and ready_ starts false.
 EntropyPool pool;
 RandomContext* processContext = nullptr;
 
 // Runs the whole pool through the SHA-1 compression once per 16-byte third
 // and folds each result back in, so that every byte depends on all of them.
-void stir() {
+void EntropyPool::stir() {
     // The 64-byte block holds the 48 pool bytes, then the third's index as 4 big-endian bytes at
     // offset 48, then zeros. The index keeps the inputs of the three compressions apart.
     unsigned char block[SHA1_BLOCK_LENGTH] = {};
     for (int third = 0; third < 3; ++third) {
-        memcpy(block, pool.bytes, sizeof pool.bytes);
-        store32be(block + sizeof pool.bytes, static_cast<uint32_t>(third));
-        SHA1_compress(pool.mix, block);
+        memcpy(block, bytes_, sizeof bytes_);
+        store32be(block + sizeof bytes_, static_cast<uint32_t>(third));
+        SHA1_compress(mix_, block);
         // Byte i of a third comes from word i/4 of the new chaining value, low byte first: i = 5
-        // takes bits 8..15 of mix[1]. Only mix[0..3] are used.
+        // takes bits 8..15 of mix_[1]. Only mix_[0..3] are used.
         for (int i = 0; i < 16; ++i)
-            pool.bytes[16 * third + i] ^= static_cast<unsigned char>(pool.mix[i / 4] >> (8 * (i % 4)));
+            bytes_[16 * third + i] ^= static_cast<unsigned char>(mix_[i / 4] >> (8 * (i % 4)));
     }
     wipe(block, sizeof block);
 }
 
 // The platform's timing readings, the up-time and the wall clock, each to the
 // nanosecond: no two starts of the switch share them.
-void mixTimings() {
+void EntropyPool::mixTimings() {
     const clockid_t clocks[] = {CLOCK_MONOTONIC, CLOCK_REALTIME};
     for (size_t c = 0; c < sizeof clocks / sizeof clocks[0]; ++c) {
         struct timespec t = {};
@@ -76,31 +92,47 @@
         store32be(reading + 4, static_cast<uint32_t>(t.tv_sec));
         store32be(reading + 8, static_cast<uint32_t>(t.tv_nsec));
         store32be(reading + 12, 0);
-        for (size_t i = 0; i < sizeof reading; ++i) pool.bytes[16 * c + i] ^= reading[i];
-    }
-}
-
-void setUpPool() {
-    if (pool.ready) return;
+        for (size_t i = 0; i < sizeof reading; ++i) bytes_[16 * c + i] ^= reading[i];
+    }
+}
+
+void EntropyPool::setUp() {
+    if (ready_) return;
     // These are the same initial chaining values that SHA1_init uses. The chain is then carried
     // through every later stirring and is not reset.
     static const uint32_t iv[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    memcpy(pool.mix, iv, sizeof iv);
+    memcpy(mix_, iv, sizeof iv);
     mixTimings();
     // Folds a fixed pattern, one value per index, into all 48 bytes before the first stir.
-    for (int i = 0; i < CTR_DRBG_SEED_LENGTH; ++i) pool.bytes[i] ^= static_cast<unsigned char>(103 + i);
+    for (int i = 0; i < CTR_DRBG_SEED_LENGTH; ++i) bytes_[i] ^= static_cast<unsigned char>(103 + i);
     stir();
-    pool.ready = true;
-}
-
-void drawFromPool(unsigned char* out) {
-    setUpPool();
-    memcpy(out, pool.bytes, sizeof pool.bytes);
+    ready_ = true;
+}
+
+void EntropyPool::draw(unsigned char* out) {
+    setUp();
+    memcpy(out, bytes_, sizeof bytes_);
     // Clearing the pool keeps the handed-out seed from staying in it. The stir then refills the
     // pool from the carried chaining value, which the wipe leaves untouched, so the next draw
     // differs.
-    wipe(pool.bytes, sizeof pool.bytes);
+    wipe(bytes_, sizeof bytes_);
     stir();
+}
+
+void EntropyPool::addBit(int bit) {
+    setUp();
+    // The position moves before the flip, so the first bit after setup lands at position 1. A 0
+    // bit only advances the position.
+    bitPosition_ = (bitPosition_ + 1) % POOL_BITS;
+    if (bit & 1) bytes_[bitPosition_ / 8] ^= static_cast<unsigned char>(1u << (bitPosition_ % 8));
+}
+
+void EntropyPool::clear() {
+    wipe(this, sizeof *this);
+    // Reset explicitly after the wipe, so the next setUp rebuilds the pool from fresh clock
+    // readings.
+    bitPosition_ = 0;
+    ready_ = false;
 }
 
 void incrementCounter(unsigned char* v) {
@@ -110,31 +142,34 @@
     }
 }
 
-// length bytes of AES-256 in counter mode under the context's key, its counter advanced past them.
-int counterBlocks(RandomContext* context, unsigned char* out, int length) {
-    AESContext aes;
-    // Sets up a 256-bit key in the encrypt direction with ECB, so each counter block is enciphered
-    // on its own. If key setup fails, the loop never runs and that status is returned.
-    int status = AES_initKey(&aes, 8 * CTR_DRBG_KEY_LENGTH, context->key, 1, AES_MODE_ECB);
+// length bytes of AES-256 in counter mode under an expanded key, the counter v advanced past them.
+int counterBlocks(AESContext* aes, unsigned char* v, unsigned char* out, int length) {
+    int status = OK;
     unsigned char block[CTR_DRBG_BLOCK_LENGTH];
     // The counter is incremented before each encryption. For length 20 this takes two blocks,
     // keeps only 4 bytes of the second, and leaves v advanced by 2.
     for (int at = 0; status == OK && at < length; at += CTR_DRBG_BLOCK_LENGTH) {
-        incrementCounter(context->v);
+        incrementCounter(v);
         int bits = 0;
-        status = AES_blockEncrypt(&aes, nullptr, context->v, 128, block, &bits);
+        status = AES_blockEncrypt(aes, nullptr, v, 128, block, &bits);
         int n = length - at < CTR_DRBG_BLOCK_LENGTH ? length - at : CTR_DRBG_BLOCK_LENGTH;
         memcpy(out + at, block, static_cast<size_t>(n));
     }
     wipe(block, sizeof block);
-    wipe(&aes, sizeof aes);
-    return status;
-}
-
-// The CTR_DRBG update function without derivation function (10.2.1.2).
-int update(RandomContext* context, const unsigned char* provided) {
+    return status;
+}
+
+// One request to the CTR_DRBG: length bytes of output, then the update function without derivation
+// function (10.2.1.2). Both run under the same key, so it is expanded only once; the expansion is
+// dropped here together with the key it belongs to. With length 0 out may be null.
+int step(RandomContext* context, unsigned char* out, int length, const unsigned char* provided) {
+    AESContext aes;
+    // Sets up a 256-bit key in the encrypt direction with ECB, so each counter block is enciphered
+    // on its own. After any failure the remaining parts are skipped and that status is returned.
+    int status = AES_initKey(&aes, 8 * CTR_DRBG_KEY_LENGTH, context->key, 1, AES_MODE_ECB);
+    if (status == OK) status = counterBlocks(&aes, context->v, out, length);
     unsigned char temp[CTR_DRBG_SEED_LENGTH];
-    int status = counterBlocks(context, temp, CTR_DRBG_SEED_LENGTH);
+    if (status == OK) status = counterBlocks(&aes, context->v, temp, CTR_DRBG_SEED_LENGTH);
     if (status == OK) {
         // provided is null when generating, so temp is used as it is. Otherwise provided is 48
         // bytes of seed material. The first 32 bytes of temp become the key and the last 16 the
@@ -144,6 +179,23 @@
         memcpy(context->v, temp + CTR_DRBG_KEY_LENGTH, CTR_DRBG_BLOCK_LENGTH);
     }
     wipe(temp, sizeof temp);
+    wipe(&aes, sizeof aes);
+    return status;
+}
+
+// The update alone, for seed material that comes in without a request for output.
+int update(RandomContext* context, const unsigned char* provided) {
+    return step(context, nullptr, 0, provided);
+}
+
+// Reseeds the context with a fresh draw from the pool. Its bit count starts again whatever the
+// reseed status, and that status is returned.
+int reseedFromPool(RandomContext* context) {
+    unsigned char seed[CTR_DRBG_SEED_LENGTH];
+    pool.draw(seed);
+    int status = RANDOM_reseed(context, seed, sizeof seed);
+    wipe(seed, sizeof seed);
+    context->entropyBits = 0;
     return status;
 }
 
@@ -182,10 +234,9 @@
     if (!context || (!out && length > 0)) return ERR_NULL_POINTER;
     if (length < 0) return ERR_BAD_LENGTH;
     if (!context->seeded) return ERR_RANDOM_NOT_SEEDED;
-    int status = counterBlocks(context, out, length);
-    // The update with no input moves the key and counter on after each request, so the key that
-    // produced this output is no longer held.
-    if (status == OK) status = update(context, nullptr);
+    // After the output, step updates the key and counter with no input, so the key that produced
+    // this output is no longer held.
+    int status = step(context, out, length, nullptr);
     if (status == OK) ++context->reseedCounter;
     return status;
 }
@@ -203,7 +254,7 @@
 
 int RANDOM_createProcessContext() {
     unsigned char seed[CTR_DRBG_SEED_LENGTH];
-    drawFromPool(seed);
+    pool.draw(seed);
     RandomContext* context = nullptr;
     int status = RANDOM_newDrbgContext(&context, seed, sizeof seed);
     wipe(seed, sizeof seed);
@@ -220,30 +271,16 @@
 
 void RANDOM_releaseProcessState() {
     RANDOM_freeContext(&processContext);
-    wipe(&pool, sizeof pool);
-    // Reset explicitly after the wipe, so the next setUpPool rebuilds the pool from fresh clock
-    // readings.
-    pool.bitPosition = 0;
-    pool.ready = false;
+    pool.clear();
 }
 
 int RANDOM_addEntropyBit(RandomContext* context, int bit) {
     if (!context) return ERR_NULL_POINTER;
-    setUpPool();
-    // The position moves before the flip, so the first bit after setup lands at position 1. A 0
-    // bit only advances the position.
-    pool.bitPosition = (pool.bitPosition + 1) % POOL_BITS;
-    if (bit & 1) pool.bytes[pool.bitPosition / 8] ^= static_cast<unsigned char>(1u << (pool.bitPosition % 8));
+    pool.addBit(bit);
     // The count is kept per context while the pool is shared. Bits 1 to 383 return here. The 384th
-    // draws a seed and reseeds; the count is then reset whatever the reseed status, and that
-    // status is returned.
+    // reseeds from the pool, which also starts the count again.
     if (++context->entropyBits < POOL_BITS) return OK;
-    unsigned char seed[CTR_DRBG_SEED_LENGTH];
-    drawFromPool(seed);
-    int status = RANDOM_reseed(context, seed, sizeof seed);
-    wipe(seed, sizeof seed);
-    context->entropyBits = 0;
-    return status;
+    return reseedFromPool(context);
 }
 
 int RANDOM_seedFromDevice() {
@@ -269,11 +306,7 @@
     if (status != OK) return status;
     // 256 bits stay below the reseed threshold: reseed now, or the generator
     // would keep running on the predictable start-up pool alone.
-    unsigned char seed[CTR_DRBG_SEED_LENGTH];
-    drawFromPool(seed);
-    status = RANDOM_reseed(context, seed, sizeof seed);
-    wipe(seed, sizeof seed);
-    context->entropyBits = 0;
+    status = reseedFromPool(context);
     // Only a successful reseed here makes RANDOM_generate give output.
     if (status == OK) context->seeded = 1;
     return status;
